Table texts saved with CRLF line ends load with a carriage return stuck to the end of each line, so look-ups by week code silently find nothing. Accept CRLF as well as LF line ends, so that a table decodes the same either way.

asciiLines splits a table text on '\n' alone. A text with CRLF line ends passes the ASCII test, because '\r' is below 0x80, and each piece that ended in CRLF then keeps a '\r' as its last character. The table therefore looks loaded, but its entries are wrong. The week-code loop shows this best: it uses the whole line as the key, so the stored key has a '\r' that no serial number contains. Whatever stands last on a line of the other two tables probably picks up the same stray character.

Take the week text "1\r\n\r\n3\r\n". At present the loop stores "1\r" as week 1, "\r" as week 2 and "3\r" as week 3, so checkForProduceWeek("3") finds nothing and weekCodeCount() is 3. The blank line gets stored because "\r" is not empty. With one trailing '\r' taken off each line, the stored codes are "1" for week 1 and "3" for week 3. The blank line is skipped but still uses up week 2, exactly as it does with LF line ends.

I put this in asciiLines because the split happens there, and a single rule then serves each text that goes through it. Opening the resource in text mode would miss the constructor that takes the table texts directly, which is the one the tests need. Calling trimmed() on each line would go too far, since it also removes spaces and tabs, and a tab is probably a field separator in the location table. Removing a single '\r' at the end of a line leaves everything else in that line alone, and a text without any '\r' gives the same lines as before.

The check works line by line, so a text that mixes both line ends also loads correctly. A '\r' in the middle of a line stays, because a bare carriage return is not treated as a line end. The comment at the week loop should say that blank lines count the same in both styles, because the week numbers depend on it. A test should build a ModelDict from CRLF texts and pin the week after a blank line, the value of weekCodeCount(), and a location and a model name without a trailing '\r'.

@@ -38,7 +38,14 @@
     // bytes the Latin-1 conversion is exact.
     if (!text || !isAscii(*text))
         return {};
-    return QString::fromLatin1(*text).split(u'\n');
+    QStringList lines = QString::fromLatin1(*text).split(u'\n');
+    // A text with CRLF line ends leaves a '\r' at the end of each line, where it would become part
+    // of the last field. Only that one character goes: spaces, tabs and a '\r' inside a line stay.
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
 }
 
 // The integer at the head of a text ("2015 1st half" -> 2015, "4X" -> 4); 0 without digits.
@@ -105,6 +112,8 @@
     // One week code a line; the line number (from 1) is its week within the half-year.
     const QStringList weekLines = asciiLines(weekCodes);
     // The index counts every line, empty ones included, so blank lines still use up a week number.
+    // asciiLines has already taken off the '\r' of CRLF line ends, so a blank line is empty here
+    // with either line end and is counted without being stored as a code.
     // A repeated code keeps its first week.
     for (int k = 0; k < weekLines.size(); ++k) {
         if (!weekLines.at(k).isEmpty() && !m_weekCodes.contains(weekLines.at(k)))
